Begin, BeginPass, CommitChanges, EndPass and End must stay consistent when another thread begins a different effect at the same moment. Today the effect lock protects only the record of the effect begun now. The effect's own begun and in-pass state, and the device calls that depend on it, run outside the lock. An effect can therefore believe it is begun after another has replaced it, or reset the device's programs in the middle of the other's pass. Each of these calls should take effect as a whole. Results on a single thread stay as they are.

An effect's life cycle is stored in two kinds of state. There is one process-wide pointer to the effect begun now, and each effect has its own flags, begun_ and in_pass_. The pointer is guarded by the effect lock, but the flags are not. Since the purpose of the lock is to let an effect be ended from another thread while one begins, the flags need the same protection, because End writes both of them.

The clearest fault is in Begin. It takes the lock, ends the other effect, stores this in the record and leaves the inner block, which releases the lock. Only after that does it set begun_ to true. Another thread that calls Begin on a different effect in that gap finds this effect in the record and ends it, and then the first thread sets begun_ anyway.

Take effect X with a technique of two passes on thread A, and effect Y on thread B. A stores X in the record and releases the lock. B runs X->End(), which sets X's begun_ to false, and then stores Y. A resumes and sets X's begun_ to true. The record now names Y, yet X also claims to be begun. X->BeginPass(0) passes every check that concerns X, since begun_ is true and 0 is below 2, so it puts X's program on the device while Y is the effect on record.

With the new lines, B has to wait until A has stored X and set begun_. B then ends X, which clears the flag, and stores Y. X->BeginPass(0) finds begun_ false and returns D3DERR_INVALIDCALL, which is the answer an effect that is no longer begun should give.

EndPass has a similar gap with a worse result. It clears in_pass_ first and then resets both programs. Suppose A is between those two steps for X when B begins Y. X->End() sees in_pass_ false and skips EndPass, and Y then opens its pass and sets its program. A continues with SetPixelProgram(kPixelProgramFixed) and SetEffectProgram(kEffectProgramNone), so Y's next draw runs without the program it has just set. If EndPass holds the lock throughout, the reset is finished before Y can begin.

BeginPass has the reverse problem. It checks begun_, sets the program and only then sets in_pass_. If X is ended between the check and the flag, no pass is open yet for End to close, and X ends up in a pass without being begun. So the lock has to cover the check, the program, the flag and the commit together. CommitChanges needs it too when a caller uses it directly, because its loop over the parameters could otherwise go on sending X's values after Y has taken over.

The smallest fix would be to add a lock_guard at the top of each function and move begun_ = true into the block in Begin. That would work, but the rule that CurrentEffect() may only be used under the lock would still exist only as a comment above a function that returns a mutable reference. I prefer a small class, BegunRecord, whose constructor takes the lock and whose methods are the only way to reach the pointer. Code that reads or changes the record then holds the lock by construction.

BegunRecord has three operations. effect() serves Current(), Take() ends a different effect and stores the new one, and Drop() clears the pointer only when it names the given effect. Take() and Drop() keep the conditions that Begin and End have now. In particular, beginning the effect that is already on record does not end it, and a late End leaves another effect's entry alone.

Making the flags atomic would not be enough. Each individual read or write would be safe, but the faults lie between steps: between storing the record and setting the flag, or between clearing in_pass_ and resetting the programs. These sequences need a single critical section.

The mutex has to stay recursive, and it now nests in more ways. Take() calls End on the other effect, End calls EndPass, and BeginPass calls CommitChanges, each of which takes the lock again on the same thread. The mutex and pointer also stay in an object that is never destroyed, because effects held by other statics may still call End at program exit.

Holding the lock during device calls is not a new kind of risk. Begin already ends the other effect under the lock, and that can reach both program resets in EndPass. What grows is the time the lock is held, mainly for a commit that sends every parameter of an effect. With the effects used from one thread nobody is waiting, so the cost is an uncontended recursive lock for each call. I still have to check that nothing inside the device waits for another thread that might want this lock.

On a single thread nothing changes for callers. Begin still fails with the same log line before it touches the record, EndPass still closes the pass when there is no device, and End still succeeds when nothing is begun. The field drawing code compares D3DEffect::Current() with its holder's effect before it ends the technique, and it gets the same pointer as before. The scenario screen ignores the result of BeginPass(0), so a refusal there goes unnoticed, but a refused call at least no longer disturbs the other effect's pass.

There is a limit to what these functions can promise. A draw happens between CommitChanges and EndPass, in the caller's code, and no lock inside the effect covers it. Another thread may still end the effect just before the draw. The change guarantees that the flags, the record and the programs agree between calls, and that the displaced effect's next BeginPass, CommitChanges or EndPass is refused. Keeping the lock from Begin to End would cover the draw as well, but a caller that forgot End would then block every other thread.

A test should first pin down the single-thread rules. Begin X, open pass 0, then begin Y: X->begun() is false, Current() is Y, and CommitChanges and EndPass on X return D3DERR_INVALIDCALL. X->End() returns D3D_OK and leaves Y current. A second test can run full cycles of X and Y on two threads without drawing, join them, and check that Current() is null and neither effect is begun. It cannot force a particular interleaving, so it is most useful under a thread sanitizer.

@@ -3,8 +3,10 @@
  * Setters only change the copies; CommitChanges sends the whole set, as named values for effect
  * programs or packed into float registers for a pixel program. The calls nest as Begin, BeginPass,
  * EndPass, End, and two flags refuse a pass or commit made out of turn. One process-wide record
- * names the effect begun now, so Begin ends another one first. A process-wide list lets LoadEffect
- * share a loaded effect before it turns to the effect file.
+ * names the effect begun now, so Begin ends another one first. Each of these calls holds the effect
+ * lock while it works on the flags, the record and the device's programs, so a Begin on another
+ * thread comes wholly before or wholly after it. A process-wide list lets LoadEffect share a loaded
+ * effect before it turns to the effect file.
  */
 #include "device/effect/d3d_effect.h"
 
@@ -31,18 +33,44 @@
   return *list;
 }
 
-// The effect lock: guards the record of the effect begun now. Never destroyed, like the list.
-std::recursive_mutex& EffectLock() {
-  // Recursive because Begin calls End on another effect while holding it, and End takes it again.
-  static auto* lock = new std::recursive_mutex();
-  return *lock;
-}
-
-// Returned by reference so that Begin and End can assign it; callers hold the effect lock.
-D3DEffect*& CurrentEffect() {
-  static D3DEffect* current = nullptr;
-  return current;
-}
+// The record of the effect begun now, reached only under the effect lock: making a BegunRecord takes
+// the lock and destroying it lets the lock go. Begin, BeginPass, CommitChanges, EndPass and End each
+// hold one while they read or change begun_ and in_pass_ and while they send to the device, so the
+// flags agree with the record whenever the lock is free.
+class BegunRecord {
+ public:
+  BegunRecord() : lock_(Shared().mutex) {}
+
+  D3DEffect* effect() const { return Shared().effect; }
+
+  // Names `effect`. Another effect named before is ended first; `effect` itself is not.
+  void Take(D3DEffect* effect) {
+    D3DEffect* other = Shared().effect;
+    if (other && other != effect) other->End();
+    Shared().effect = effect;
+  }
+
+  // Clears the record if it names `effect`; the entry of another effect stays.
+  void Drop(const D3DEffect* effect) {
+    if (Shared().effect == effect) Shared().effect = nullptr;
+  }
+
+ private:
+  struct State {
+    // Recursive because the calls nest: Take ends another effect, End closes an open pass and
+    // BeginPass commits, and each of those takes the lock again.
+    std::recursive_mutex mutex;
+    D3DEffect* effect = nullptr;
+  };
+
+  // Never destroyed, like the list: effects destroyed at program end still call End.
+  static State& Shared() {
+    static auto* state = new State();
+    return *state;
+  }
+
+  const std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Looked up at each use, so an effect stores no device pointer that could go stale.
 IDirect3DDevice9* CurrentDevice() {
@@ -115,8 +143,7 @@
 HRESULT D3DEffect::OnResetDevice() { return D3D_OK; }
 
 D3DEffect* D3DEffect::Current() {
-  const std::lock_guard lock(EffectLock());
-  return CurrentEffect();
+  return BegunRecord().effect();
 }
 
 // The handle is the address of the table entry. Unlike FindEffect, the comparison here minds case.
@@ -145,20 +172,22 @@
     DebugPrintf("%s: %s", "D3DEffect::Begin", D3DErrorText(D3DERR_INVALIDCALL));
     return D3DERR_INVALIDCALL;
   }
-  {
-    const std::lock_guard lock(EffectLock());
-    // Ending the other effect also closes its open pass, which resets the device's programs before
-    // this effect sets its own. Lookup and replacement happen under one hold of the lock, so no
-    // other thread changes the record between them.
-    if (D3DEffect* other = CurrentEffect(); other && other != this) other->End();
-    CurrentEffect() = this;
-  }
+  // Ending the other effect also closes its open pass, which resets the device's programs before
+  // this effect sets its own.
+  BegunRecord record;
+  record.Take(this);
+  // Set while the record is still held. Otherwise a Begin on another thread could end this effect
+  // first, and the flag would then call it begun with the other one on record.
   begun_ = true;
   if (passes) *passes = technique_->passes;
   return D3D_OK;
 }
 
 HRESULT D3DEffect::BeginPass(UINT pass) {
+  // Held from the check of begun_ to the end of the commit. A Begin on another thread ends this
+  // effect either before the check, and the pass is refused, or after the commit, and the open pass
+  // is closed with it.
+  const BegunRecord record;
   IDirect3DDevice9* device = CurrentDevice();
   if (!begun_ || !technique_ || pass >= technique_->passes || !device) return D3DERR_INVALIDCALL;
   // With first_program 5, pass 1 runs effect program 6; a pixel-program effect runs the same
@@ -272,6 +301,9 @@
 }
 
 HRESULT D3DEffect::CommitChanges() {
+  // Held until the last value is sent, so the values of two effects never mix on the device: another
+  // effect begins only after the whole set has gone out.
+  const BegunRecord record;
   IDirect3DDevice9* device = CurrentDevice();
   if (!in_pass_ || !device) return D3DERR_INVALIDCALL;
   if (RunsEffectPrograms()) {
@@ -294,6 +326,9 @@
 }
 
 HRESULT D3DEffect::EndPass() {
+  // Held until both programs are reset. Otherwise another effect could begin once the flag is
+  // cleared, and the reset would then take away the program of its pass.
+  const BegunRecord record;
   if (!in_pass_) return D3DERR_INVALIDCALL;
   // Cleared before the device is looked up, so the pass closes even when there is no device.
   in_pass_ = false;
@@ -307,10 +342,12 @@
 // Succeeds even when nothing is begun, which the destructor and OnLostDevice rely on. The record
 // is cleared only if it names this effect, so a late End cannot wipe out another's entry.
 HRESULT D3DEffect::End() {
+  // Taken before the flags are read, so a pass that is just being begun is either refused or
+  // already open and closed here.
+  BegunRecord record;
   if (in_pass_) EndPass();
   begun_ = false;
-  const std::lock_guard lock(EffectLock());
-  if (CurrentEffect() == this) CurrentEffect() = nullptr;
+  record.Drop(this);
   return D3D_OK;
 }
 
